When TVloadBasis refuses a basis, the host learns too little, and the model is altered. An unknown status comes back as 2015, the internal error code, although 2043 (column) and 2045 (row) exist for it. No message says which entry is wrong. The refusal also releases the solver's working memory, and a wrong number of basic entries marks the stored basis as unloaded.

Return the specific codes. Name the offending entry, or the wrong count, in the model log, subject to the print level. A refused basis should leave the model as it was. A bad status should be reported ahead of a wrong count.

The comment at the top of the file promises that the statuses are checked before anything is stored, so that a refused basis leaves the previous one in place. load_basis does not keep that promise. It calls offer_to_work first, and only afterwards runs check_column_status and check_row_status over its copies. By then the work object may already have taken the statuses through install_basis. The code knows this, because the refusal branch carries a comment saying that the work object may hold the refused basis, and it calls free_solver_memory to get rid of it.

That cleanup is the first thing I want to remove. It throws away working data that was valid before the call, only because the check comes too late. If the statuses are checked before offer_to_work runs, a bad status never reaches the work object and there is nothing to clean up. The solver's state after the refusal is then the state before the call, which is what the file comment describes.

The count check in offer_to_work has a similar fault. When the number of basic entries differs from rows, it releases the work object and also sets basis_status in the solution record to TV_STATUS_UNLOADED. The earlier basis is then marked as not loaded, although the only thing wrong was the new one. Nothing has been handed to install_basis at that point, so returning err::kBadBasis without touching either object is safe.

The second problem is the return codes. Both status checks answer an unrecognised value with 2015. The catalogue names that code kInternal, so a host that passes a mistyped status is told that the library has failed. The same catalogue has kBadColumnBasisStatus, which is 2043, and kBadRowBasisStatus, which is 2045, and these describe exactly this mistake. I use those two, and I write kBadBasisValue in place of the bare 2042, whose value stays the same.

Even the right code does not say where the fault is. A basis for a model with thousands of columns can be refused because of a single entry, and 2042 alone leaves the host to repeat the bound tests to find it. The check loops know the index at the moment they stop, so that is the place to report it. The model header already offers log_model together with effective_print_level, which is the level it documents for warnings. I follow the shape of the library's existing warning line, which starts with a line feed and "Warning:" and ends with the error number in parentheses.

I considered log_model_warning, which only needs the code. It would print the catalogue text, and the host can already get that from TVgetErrorMessage, so it would add no index, status or bounds. Another possibility is to keep the present order and release the work object more selectively, but then install_basis would still receive statuses that nobody has checked. Moving the check is simpler and removes code.

The checks go into one function, check_statuses, which reads the caller's arrays directly and stops at the first refused entry, columns before rows, as the present loops do. It distinguishes two column messages. A 2042 prints the bounds, because the status is legal in general but does not suit this column. Any other code says that the status is unknown. For rows I write that the row cannot have the status, because -2 is a proper column status and is never accepted for rows.

Take a model with two rows and three columns, where column 0 has bounds 0 and 1e30, with a fresh work object. The host passes column statuses -2, 0, 0 and row statuses -1, -1. Today the count is 2 and matches, so install_basis is called with the bad basis. Then the column check finds that the upper bound is not below kInfinity, the work object is released, and the result is 2042 with no explanation. With the new order the result is still 2042, but the log gets "basis refused, column 0 cannot have status -2 with bounds [0, 1e+30] (error:2042)", and install_basis is never called.

If column 0 has status -7 instead, the present code returns 2015 and the new code returns 2043 with a message naming column 0 and -7. If all three columns are basic and the rows stay at -1, the count is 3 for two rows. Both versions return 2044 when the work object is fresh, but the new one logs "3 basic entries for 2 rows" and keeps the work object and basis_status.

One consequence of the new order is visible to a host. A basis that has both a bad status and a wrong count gives 2044 today when the work object is fresh, because the count is looked at first. It will now give the code of the bad status. I think that is the better answer, since a count over invalid statuses means little. As for callers in the program, the decomposition code only compares the result with 0, and the presolve check merely stores the code, so neither depends on the number. Whether some other caller compares against 2015 still has to be checked.

I also move the copies into colbasis and rowbasis ahead of offer_to_work. Those assignments can fail for lack of memory, and it is better that this happens while the work object still holds its old state. Creating a missing SolutionRecord still comes after the offer, as it does now. An accepted basis goes through the same steps as before: it is offered to the work object and then stored in the record.

A test should load a good basis, then try a column status that the bounds rule out, an unknown column status, a row status of -2, and a wrong count on a fresh work object. It should expect 2042, 2043, 2045 and 2044 respectively. After each refusal TVgetBasis should still return the first basis. With a log function installed and a print level above zero, the captured text should contain the index and the status, or the two counts. One more case should combine a bad status with a wrong count and expect the status code.

@@ -1,6 +1,7 @@
 // Loading a starting basis. The statuses are checked against the bounds before
-// anything is stored, so a refused basis leaves the previous one in place; a
-// fresh simplex work object takes the basis directly for a warm start.
+// the work object or the solution record sees them, so a refused basis leaves
+// the previous one in place; the model log tells which status or count was
+// wrong. A fresh simplex work object takes the basis directly for a warm start.
 #include <memory>
 #include <vector>
 
@@ -29,22 +30,26 @@
 int check_column_status(const ModelData &d, int j, int status) {
   switch (status) {
     case -1:
-      return d.lower[j] > -kInfinity ? 0 : 2042;
+      return d.lower[j] > -kInfinity ? 0 : err::kBadBasisValue;
     case -2:
-      return d.upper[j] < kInfinity ? 0 : 2042;
+      return d.upper[j] < kInfinity ? 0 : err::kBadBasisValue;
     case -3:
-      return d.lower[j] <= -kInfinity && d.upper[j] >= kInfinity ? 0 : 2042;
+      return d.lower[j] <= -kInfinity && d.upper[j] >= kInfinity ? 0 : err::kBadBasisValue;
     case -4:
       return 0;
     default:
-      return status >= 0 ? 0 : 2015;
+      return status >= 0 ? 0 : err::kBadColumnBasisStatus;
   }
 }
 
-int check_row_status(int status) { return status >= 0 || status == -1 || status == -3 || status == -4 ? 0 : 2015; }
+int check_row_status(int status) {
+  const bool known = status >= 0 || status == -1 || status == -3 || status == -4;
+  return known ? 0 : err::kBadRowBasisStatus;
+}
 
-// A fresh work object takes the basis in place when it has one basic entry per
-// row; otherwise the work object is released and the next solve starts cold.
+// A fresh work object takes the basis in place. It needs one basic entry per
+// row: any other count is refused and leaves the work object as it is. A used
+// work object, or one that does not accept the basis, is released.
 int offer_to_work(Model *model, const int *col, const int *row, int rows) {
   if (!model->work) return 0;
   if (!model->work->fresh()) {
@@ -55,11 +60,38 @@
   for (int j = 0; j < model->data.n; ++j) basic += col[j] >= 0;
   for (int i = 0; i < rows; ++i) basic += row[i] >= 0;
   if (basic != rows) {
-    free_solver_memory(model);
-    if (model->solution) model->solution->basis_status = TV_STATUS_UNLOADED;
+    log_model(model, effective_print_level(*model),
+              "\nWarning: basis refused, %lld basic entries for %d rows (error:%d)", basic, rows,
+              err::kBadBasis);
     return err::kBadBasis;
   }
   if (!model->work->install_basis(col, row)) free_solver_memory(model);
+  return 0;
+}
+
+// Checks the statuses without storing any. The first one refused is named in the
+// model log, since the return code alone does not tell which entry it was.
+int check_statuses(Model *model, const int *col, const int *row, int rows) {
+  const ModelData &d = model->data;
+  for (int j = 0; j < d.n; ++j) {
+    const int code = check_column_status(d, j, col[j]);
+    if (code == 0) continue;
+    if (code == err::kBadBasisValue)
+      log_model(model, effective_print_level(*model),
+                "\nWarning: basis refused, column %d cannot have status %d with bounds [%g, %g] (error:%d)",
+                j, col[j], d.lower[j], d.upper[j], code);
+    else
+      log_model(model, effective_print_level(*model),
+                "\nWarning: basis refused, column %d has unknown status %d (error:%d)", j, col[j], code);
+    return code;
+  }
+  for (int i = 0; i < rows; ++i) {
+    const int code = check_row_status(row[i]);
+    if (code == 0) continue;
+    log_model(model, effective_print_level(*model),
+              "\nWarning: basis refused, row %d cannot have status %d (error:%d)", i, row[i], code);
+    return code;
+  }
   return 0;
 }
 
@@ -71,19 +103,13 @@
   }
   const int rows = counted_rows(*model);
   if (!row && rows > 0) return err::kNullArgument;  // cut rows counted but no statuses for them
-  if (int code = offer_to_work(model, col, row, rows)) return code;
+  if (int code = check_statuses(model, col, row, rows)) return code;
 
   std::vector<int> colbasis, rowbasis;
   if (col) colbasis.assign(col, col + d.n);
   if (row) rowbasis.assign(row, row + rows);
-  int code = 0;
-  for (int j = 0; j < d.n && code == 0; ++j) code = check_column_status(d, j, colbasis[j]);
-  for (int i = 0; i < rows && code == 0; ++i) code = check_row_status(rowbasis[i]);
-  if (code != 0) {
-    // The work object may already hold the refused basis: make the next solve start fresh.
-    free_solver_memory(model);
-    return code;
-  }
+  // Offered only now: the statuses are checked and the copies are made.
+  if (int code = offer_to_work(model, col, row, rows)) return code;
   if (!model->solution) {
     model->solution = std::make_unique<SolutionRecord>();
     model->solution->model_status = model->status;
